The warm-up does not cover animated pictures. PictureRenderer turns an animation into a GIF, but the GIF among the warm-up's samples has a single frame of one pixel, so reading several frames, composing them and writing an animation first happen with a member's picture, after the sandbox has closed. Warm this path up too, both at the picture's own size and scaled down, with a later frame that covers part of the picture and has transparent pixels. If the animated sample comes back without its animation, the warm-up must fail and say so, as it does for a sample that is refused.

The warm-up exists so that whatever the renderer loads or sets up on first use is ready before the sandbox closes. It does this by rendering small samples of the kinds of picture a page shows. A kind that is missing from the samples meets its first use later, in the confined process, where a late load may no longer work.

Animations are such a missing kind. The GIF sample comes from OnePixelGif, one frame of one pixel, because Qt has no GIF writer to make a better one. PictureRenderer::render treats an animation differently from a still picture: it becomes a GIF through AnimationRenderer, while any other raster picture that is not a JPEG becomes a PNG. The one-pixel GIF therefore takes the still route, and the code that composes frames and writes a GIF probably never runs during the warm-up.

The size of that sample is a second limit. Each sample is rendered with at most 64 pixels and then with at most 4. A picture of one pixel fits both bounds, so even the GIF that is there is never scaled. An animated sample should have more than 4 pixels and at most 64, so that the first pass keeps its size and the second shrinks it.

I settle on a canvas of 4 by 4, the same as the raster samples that Qt encodes. Its 16 pixels pass the bound of 64 untouched, and the bound of 4 forces a scaled animation, probably 2 by 2. The first frame covers the canvas in two colours. The second is a 2 by 2 patch at offset 1, 1 whose corners alternate between the transparent palette entry and white. A decoder then has to lay the second frame over the first instead of simply replacing it, which is how many real animations are built.

Since Qt cannot write the file, the bytes have to come from here. Another literal table beside OnePixelGif would work, but two frames of compressed pixels in escapes are hard to check or change by eye. I prefer small helpers: gifPixels for the pixel data, gifFrame for one frame with its control block, and animatedGif for the header, the palette and the two frames. OnePixelGif stays as the still sample, since a still GIF remains a case of its own, and its comment now says that it is still.

The only delicate part is the GIF's LZW data. With two bits per pixel, the clear code is 4, the end code is 5, and codes start at three bits. They grow once the decoder's table fills up. If I send the clear code before every second pixel, the table never gets that far and every code stays three bits long, so no real compressor is needed. For the first frame the codes begin 4, 1, 1, which packed from the low bit give 0x4c as the first byte. Its 16 pixels take 8 clear codes, 16 pixel codes and the end code, so 25 codes or 75 bits, which fill 10 bytes. The patch takes 7 codes, 21 bits and 3 bytes. Both fit in one data block, whose length is a single byte and so at most 255. That limit is why gifPixels suits small frames only, and its comment says so.

Feeding the sample in is not quite enough. The renderer is allowed to answer an animation with its first frame alone when the animation goes beyond its budget. Such an answer is not Refused, so the present check would accept it and the warm-up would return true although no animation had been written. Two tiny frames should be far inside any sensible budget, so I treat that answer as a failure for this sample.

To recognise it I look at the start of the answer's bytes. A first frame given alone should be a PNG like other still raster pictures, whereas an animation starts with "GIF". That avoids depending on the names of the other AnswerKind values. The check compares picture with animation, so the one-pixel GIF and the rest of the samples are judged only by whether they are refused, as before.

The existing message can serve both failures. Its format already ends in a reason, and for a refusal that reason is still rendering.bytes. For a lost animation the bytes are a picture and must not be printed as text, so a fixed phrase takes their place. The animated sample is 81 bytes long: 25 for the header and palette, 31 and 24 for the frames and 1 for the trailer. If it came back as a PNG, the line on stderr would say that a sample of 81 bytes does not render: it comes back without its animation.

In the present code, rendering OnePixelGif at 64 and at 4 pixels gives a still answer of one pixel both times, and renderSamples is satisfied. With the new sample, the same two passes must also give an answer that starts with "GIF" at 16 pixels and again within 4 pixels. If either does not, ok becomes false, and the loop still goes on to the remaining samples, so one run names every failure.

I considered an animated WebP as well, since a WebP can hold frames too. The header promises a GIF for an animation but does not say which input formats count as one, and a wrong guess would make the warm-up fail on a healthy installation. The GIF is the format I can rely on, and it reaches the composing and writing steps that matter here.

A test should pin down that renderSamples still returns true, which now also proves that the animated sample keeps its animation at both bounds. It still has to be checked that AnimationRenderer accepts a GIF without a loop extension; that block is optional, so I expect no trouble. The cost is two more renderings of a very small picture at start-up.

@@ -25,10 +25,77 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// A GIF of one pixel: Qt writes none.
+// A still GIF of one pixel: Qt writes none.
 const char OnePixelGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
                            "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
                            "D\x01\x00;";
+
+// A GIF's image data for pixels of two bits each, one byte of indices per
+// pixel. Not compressed: the table of codes is cleared before every second
+// pixel, so that each code stays three bits long. For small frames only, as
+// the data goes into one block of at most 255 bytes.
+QByteArray gifPixels(const QByteArray &indices)
+{
+    const int pixelBits = 2;
+    const int codeBits = pixelBits + 1;
+    const int clearCode = 1 << pixelBits;
+    const int endCode = clearCode + 1;
+    QByteArray data;
+    int pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](int code) {
+        pending |= code << pendingBits;
+        pendingBits += codeBits;
+        if (pendingBits >= 8) {
+            data.append(char(pending & 0xff));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
+    for (int i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0) {
+            put(clearCode);
+        }
+        put(indices.at(i));
+    }
+    put(endCode);
+    if (pendingBits > 0) {
+        data.append(char(pending));
+    }
+    QByteArray block;
+    block.append(char(pixelBits));
+    block.append(char(data.size()));
+    block.append(data);
+    block.append('\0');
+    return block;
+}
+
+// A square frame of a GIF, as far from the left as from the top. Shown for a
+// tenth of a second, then left in place; the palette's entry 3 is transparent.
+QByteArray gifFrame(int offset, int side, const QByteArray &indices)
+{
+    QByteArray frame("!\xf9\x04\x05\x0a\x00\x03\x00,", 9);
+    for (const int value : {offset, offset, side, side}) {
+        frame.append(char(value));
+        frame.append('\0');
+    }
+    frame.append('\0');
+    frame.append(gifPixels(indices));
+    return frame;
+}
+
+// A GIF of 4 by 4 pixels and two frames: one that covers it, then a patch in
+// its middle, partly transparent, that is laid over the first.
+QByteArray animatedGif()
+{
+    QByteArray gif("GIF89a\x04\x00\x04\x00\x81\x00\x00"
+                   "\xff\xff\xff\xc8\x3c\x14\x14\x3c\xc8\x00\x00\x00",
+                   25);
+    gif.append(gifFrame(0, 4, QByteArray(8, '\x01') + QByteArray(8, '\x02')));
+    gif.append(gifFrame(1, 2, QByteArray("\x03\x00\x00\x03", 4)));
+    gif.append(';');
+    return gif;
+}
 
 QByteArray svgImage(const QByteArray &type, const QByteArray &picture)
 {
@@ -54,6 +121,7 @@
     const QByteArray png = encoded(sample, "png");
     const QByteArray jpeg = encoded(sample.convertToFormat(QImage::Format_RGB32), "jpeg");
     const QByteArray gif(OnePixelGif, int(sizeof OnePixelGif - 1));
+    const QByteArray animation = animatedGif();
     // librsvg's text (Pango, fontconfig), its decoders of the kinds of
     // picture a page shows in an SVG's <image> (gdk-pixbuf's loaders) and
     // its filters.
@@ -74,6 +142,7 @@
         encoded(sample, "ico"),
         encoded(sample, "webp"),
         gif,
+        animation,
         svg,
         // The same SVG compressed, as an .svgz is.
         QByteArray::fromBase64(
@@ -89,9 +158,14 @@
         // later inherits its confinement.
         for (const qint64 pixels : {qint64(64), qint64(4)}) {
             const PictureRenderer::Rendering rendering = renderer.render(picture, pixels);
-            if (rendering.kind == pictureprotocol::AnswerKind::Refused) {
+            const bool refused = rendering.kind == pictureprotocol::AnswerKind::Refused;
+            // An animation may also be answered with its first frame alone,
+            // which would leave the writing of animations cold.
+            const bool stilled = picture == animation && !rendering.bytes.startsWith("GIF");
+            if (refused || stilled) {
                 std::fprintf(stderr, "LumoraPictures::warmup: a sample of %d bytes does not render: %s\n",
-                             picture.size(), rendering.bytes.constData());
+                             picture.size(),
+                             refused ? rendering.bytes.constData() : "it comes back without its animation");
                 ok = false;
             }
         }
